The ordering test for the class-marking fitness leaves holes. Where larger is better, no row expects a value to rank below another, so a broken `<` under the Gaussian or class-marker criterion would pass. `ks2fitness` has only its `>` checked, no log-likelihood is negative, and objects made by the factory are never ranked through the base class, which is how the engine compares them. Please cover these cases. Failures should name the criterion and the values, and the criterion switches should get their former values back however a test ends. Existing checks must stay.

The table in `OrderFollowsTheCriterion` gives each row a criterion, two values and the expected answers of `a < b` and `a > b`. Among the rows whose values differ, only the distance row with 10.0 and 5.0 expects `less` to be true. The Gaussian row with 10.0 and 5.0 and the class-marker rows with 10.0 and 5.0 or 1.0 and 0.0 all put the better value first. For them `a < b` is only ever expected to be false.

That is a real gap, because a test that expects only false cannot tell a correct operator from one that always answers false. Suppose `ks3fitness::operator<` returned false whenever `instgmixcost` or `classmarker` is set. The row `{1, 0, 10.0, 5.0, false, true}` would still pass, since `a < b` is false and `a > b` is true. The `ks2fitness` part is weaker still, as it asks only `x > y` and never `<`.

The simplest remedy is to ask each row the mirrored question as well. `b < a` must equal `greater` and `b > a` must equal `less`, because both operators describe one strict order. For that same row the new checks expect `b < a` to be true, so the always-false operator fails at once. Rows with equal values expect false in all four comparisons, which is right for values that rank neither way. I could instead write a reversed twin for every row, but that doubles the table and lets a later row be added without its twin.

`ks2fitness` gets the same four questions under the condition that is already there, `!c.marker`. I leave that condition alone. `ks3fitness` is declared to order values as `ks2fitness` only outside the class-marker mode, so one expected answer can serve both classes in those rows.

The values themselves need one addition. The Gaussian fitness is a log-likelihood, which is often negative, yet the rows hold only zero and positive numbers. A comparison that looked at magnitudes would therefore go unnoticed. I add -120.5 against -98.25, where the first must rank below the second, and -3.0 against 3.0, where the sign alone decides. For the first pair `a < b` is expected to be true and `a > b` false, while a magnitude comparison would answer the reverse. I add no negative rows for the distance criterion, because its cost is a sum of squares and such rows would describe values that a run does not produce.

The other missing piece is how the order is used. The engine asks `>` and `<` of fitness objects through `FITTYPE`, and those objects come from a factory, whereas the table compares local `ks3fitness` variables directly. A second test therefore makes four objects with `newks3fitness`, gives them the values 7.5, 20.0, 0.5 and 4.0, and searches for the best and the worst through base-class pointers. Under the distance criterion the best must be 0.5 and the worst 20.0. Under the Gaussian criterion, and in class-marker mode with either clustering criterion, the two swap.

Neither extreme is the first value in the list, so the search has to replace its starting object in both directions. An operator that always answers false would leave 7.5 as the result, and no case expects that. The objects are released with `cleanit` after the last case. The checks inside the loop are `EXPECT` ones, so a wrong answer does not skip that release.

A second test also needs the switches `instgmixcost` and `classmarker`, which the present test saves in `keptgauss` and `keptmarker` and restores in its last two lines. Copying that pattern would work as long as control reaches the end, but an exception or a later `ASSERT` would leave the globals changed for the tests that follow. I prefer a small scope object that sets both switches in its constructor and puts the former values back in its destructor. Created inside the loop, it restores them after every case, and both tests share it. I delete its copy operations, since a copy would restore the switches twice.

The failure text needs attention too. Today the text added to a failing `ks3fitness` check gives only the two switches, so the distance row with 10.0 and 5.0 and the one with 2.5 and 3.0 both print `00`. With four comparisons per row that would be harder still to read. A `SCOPED_TRACE` at the top of each iteration gives the criterion and the two values for every check in it, including the `ks2fitness` ones, which carry no text of their own now. The streamed integers on the individual checks then become unnecessary.

All the expectations follow from the declared order of the two fitness classes, so I expect them to hold with the program as it stands. I keep clear of nearly equal values, because the existing rows fix nothing about rounding. Every row and every comparison that is there today stays, and no code outside the tests has to change.

@@ -32,6 +32,27 @@
     bool less, greater;
 };
 
+// Sets the two criterion switches; their former values come back at the end
+// of the scope.
+class CriterionMode {
+public:
+    CriterionMode(unsigned char gaussian, unsigned char marker) : keptgauss(instgmixcost), keptmarker(classmarker)
+    {
+        instgmixcost = gaussian;
+        classmarker = marker;
+    }
+    ~CriterionMode()
+    {
+        instgmixcost = keptgauss;
+        classmarker = keptmarker;
+    }
+    CriterionMode(const CriterionMode&) = delete;
+    CriterionMode& operator=(const CriterionMode&) = delete;
+
+private:
+    const unsigned char keptgauss, keptmarker;
+};
+
 TEST(MixtureFitness, OrderFollowsTheCriterion)
 {
     const OrderCase cases[] = {
@@ -39,6 +60,8 @@
         {0, 0, 10.0, 5.0, true, false},  // smaller cost is better
         {0, 1, 10.0, 5.0, false, true},  // class-marker values: larger is better
         {1, 0, 5.0, 5.0, false, false},
+        {1, 0, -120.5, -98.25, true, false},  // log-likelihoods are often negative
+        {1, 0, -3.0, 3.0, true, false},       // the sign counts, not the magnitude
         {0, 1, 1.0, 0.0, false, true},   // class markers rank 1 above 0
         {1, 1, 1.0, 0.0, false, true},   // whatever the clustering criterion
         {0, 0, 2.5, 3.0, false, true},   // the distance criterion ranks 2.5 above 3.0
@@ -46,22 +69,60 @@
         {0, 1, 3.0, 3.0, false, false},
         {1, 1, 3.0, 3.0, false, false},
     };
-    const unsigned char keptgauss = instgmixcost, keptmarker = classmarker;
     for (const OrderCase& c : cases) {
-        instgmixcost = c.gaussian;
-        classmarker = c.marker;
+        const CriterionMode mode(c.gaussian, c.marker);
+        SCOPED_TRACE(testing::Message() << "gaussian " << int(c.gaussian) << ", marker " << int(c.marker) << ": "
+                                        << c.a << " and " << c.b);
         ks3fitness a, b;
         a.value = c.a;
         b.value = c.b;
-        EXPECT_EQ(a < b, c.less) << int(c.gaussian) << int(c.marker);
-        EXPECT_EQ(a > b, c.greater) << int(c.gaussian) << int(c.marker);
+        EXPECT_EQ(a < b, c.less);
+        EXPECT_EQ(a > b, c.greater);
+        EXPECT_EQ(b < a, c.greater);
+        EXPECT_EQ(b > a, c.less);
         if (!c.marker) {
             ks2fitness x(c.a), y(c.b);
+            EXPECT_EQ(x < y, c.less);
             EXPECT_EQ(x > y, c.greater);
+            EXPECT_EQ(y < x, c.greater);
+            EXPECT_EQ(y > x, c.less);
         }
     }
-    instgmixcost = keptgauss;
-    classmarker = keptmarker;
+}
+
+// The engine compares through the base class, on objects a factory made.
+TEST(MixtureFitness, BestAndWorstOfASetFollowTheCriterion)
+{
+    const struct {
+        unsigned char gaussian, marker;
+        double best, worst;
+    } cases[] = {
+        {1, 0, 20.0, 0.5},
+        {0, 0, 0.5, 20.0},
+        {0, 1, 20.0, 0.5},
+        {1, 1, 20.0, 0.5},
+    };
+    std::vector<FITTYPE*> made;
+    for (double v : {7.5, 20.0, 0.5, 4.0}) {
+        made.push_back(newks3fitness());
+        static_cast<ks3fitness*>(made.back())->value = v;
+    }
+    for (const auto& c : cases) {
+        const CriterionMode mode(c.gaussian, c.marker);
+        SCOPED_TRACE(testing::Message() << "gaussian " << int(c.gaussian) << ", marker " << int(c.marker));
+        const FITTYPE* best = made[0];
+        const FITTYPE* worst = made[0];
+        for (const FITTYPE* f : made) {
+            if (*f > *best)
+                best = f;
+            if (*f < *worst)
+                worst = f;
+        }
+        EXPECT_EQ(static_cast<const ks3fitness*>(best)->value, c.best);
+        EXPECT_EQ(static_cast<const ks3fitness*>(worst)->value, c.worst);
+    }
+    for (FITTYPE* f : made)
+        f->cleanit();
 }
 
 // Each factory's object records its own size; releasing none does nothing.
